Context help does not respond when it is requested from the keyboard. Pressing the menu key or Shift+F10 sends WM_CONTEXTMENU without a mouse position, and ShowContextHelp then finds no control and returns false, so people who work without a mouse get no help text this way. A keyboard request should explain the control inside the window that the message names, with its text placed at that control. A request that names no control inside the window should still return false, and right clicks and WM_HELP should behave as they do today.

ShowContextHelp treats WM_CONTEXTMENU as a mouse message in every case. It takes the screen position from lparam, converts it to client coordinates and asks ChildWindowFromPointEx for the child there. Windows sends the same message for the menu key and Shift+F10, but then lparam is -1 and wparam carries the handle of the window that had the focus. The function discards wparam with a `(void)wparam;` statement, so the one useful piece of information in a keyboard request is lost.

With lparam equal to -1, LOWORD and HIWORD both give 65535, so the point is (65535, 65535). If the client area starts at screen position (100, 100), the hit test runs at (65435, 65435), where an ordinary window has no child. ChildWindowFromPointEx returns null there, and the function returns false. The main window already forwards both wparam and lparam unchanged, so the information arrives and the remedy belongs in this function.

I compare lparam with a named constant for -1 and, on a match, take the control from wparam. Calling GetFocus would be an alternative, but the message already states which window it concerns, and the focus is global state that can differ from it. Using wparam also keeps the result dependent on the arguments, which makes the function easier to test.

The handle needs checking before use. IsChild rejects null, the window itself and any control that lives elsewhere, and these cases keep returning false. The focused window can also sit deeper than a direct child: the edit field inside a combo box is the usual example, and its id means nothing to the help texts. The mouse search only ever yields a direct child, so I climb with GetAncestor and GA_PARENT until the parent is the window. A right click and a key press on the same combo box then arrive at the same control id.

The popup also needs a position. I use the horizontal middle of the control's lower edge, so the text starts under the control instead of covering it. A control can be larger than the window or partly scrolled out of it, and its real lower edge could then be far from anything on the screen. I therefore intersect its rectangle with the client area first, after converting that area to screen coordinates. If the two do not overlap at all, the control's own rectangle is the fallback.

Take a client area from (100, 100) to (900, 700) in screen coordinates, and a focused button from (200, 150) to (300, 175). Today its keyboard request returns false. With the change, the button's id is used and the point is (250, 175). For a list from (100, 120) to (900, 1000) in the same window, the lower edge is limited to 700 and the point is (500, 700).

Everything after the child is found stays shared: the check for a null child, the reading of the id, the rule for labels without an id, the -1 test and the replacement of the standard button ids. A focused OK button is therefore mapped to its substitute just as a clicked one is. The mouse path keeps its statements and merely moves into the other branch. It reads coordinates as unsigned words, which matters for monitors left of or above the primary one, but that is a separate question and I leave it alone.

A test should send WM_CONTEXTMENU with lparam -1 and the handle of a child that has a help text, and expect true. It should repeat this with a window nested inside that child and expect the same text. With wparam 0, with the window's own handle, and with a control of another window, it should expect false. Checking the popup's exact position is less certain, because the HTML Help popup probably places itself differently from the tooltip.

@@ -18,6 +18,9 @@
 constexpr UINT_PTR kHideTimer = 0x4850;
 constexpr UINT kPopupShownMs = 10000;
 constexpr int kPopupMaxWidth = 420;
+// WM_CONTEXTMENU carries this instead of a position when it comes from the keyboard (the menu key
+// or Shift+F10).
+constexpr LPARAM kKeyboardRequest = -1;
 
 // HH_POPUP with wide strings: the request of the text popup.
 struct HelpPopupRequest {
@@ -134,6 +137,30 @@
     return lstrcmpiW(name, L"static") == 0;
 }
 
+// The direct child of window that is or contains the control; null when the control is not inside
+// window. The focus may be deeper, as in the edit field of a combo box, but the help text belongs
+// to the direct child, which is also what a right click finds.
+HWND DirectChildOf(HWND window, HWND control) {
+    if (!IsChild(window, control)) return nullptr;
+    HWND child = control;
+    while (child && GetAncestor(child, GA_PARENT) != window)
+        child = GetAncestor(child, GA_PARENT);
+    return child;
+}
+
+// Where the help of a keyboard request appears, in screen coordinates: the middle of the lower
+// edge of the part of the child that lies within the client area of window.
+POINT KeyboardPoint(HWND window, HWND child) {
+    RECT control = {};
+    GetWindowRect(child, &control);
+    RECT client = {};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT visible = {};
+    if (!IntersectRect(&visible, &control, &client)) visible = control;
+    return {(visible.left + visible.right) / 2, visible.bottom};
+}
+
 }  // namespace
 
 // Returns true once a control id was found, even if there is no text for it and nothing appears;
@@ -144,13 +171,20 @@
     int id = -1;
     POINT point = {};
     if (message == WM_CONTEXTMENU) {
-        point.x = LOWORD(lparam);
-        point.y = HIWORD(lparam);
-        // The hit test needs client coordinates, while the popup is placed with the screen
-        // coordinates kept in point.
-        POINT client = point;
-        ScreenToClient(window, &client);
-        HWND child = ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE);
+        HWND child = nullptr;
+        if (lparam == kKeyboardRequest) {
+            // There is no position to search at; wparam names the window that had the focus.
+            child = DirectChildOf(window, reinterpret_cast<HWND>(wparam));
+            if (child) point = KeyboardPoint(window, child);
+        } else {
+            point.x = LOWORD(lparam);
+            point.y = HIWORD(lparam);
+            // The hit test needs client coordinates, while the popup is placed with the screen
+            // coordinates kept in point.
+            POINT client = point;
+            ScreenToClient(window, &client);
+            child = ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE);
+        }
         // The search returns the window itself where no child lies under the point.
         if (!child || child == window) return false;
         id = GetDlgCtrlID(child);
@@ -167,7 +201,6 @@
     } else {
         return false;
     }
-    (void)wparam;
     if (id == -1) return false;
     // These button ids are shared between dialogs, so the caller supplies the text id that fits
     // its own buttons.
